The test of a runtime session folder that is a link only tries a link to an empty folder. Also cover a link to a folder that already holds a file with the window table's name, so that a program altering the user's file through the link is noticed.

ARuntimeSessionFolderThatIsALink points the session folder at `elsewhere`, runs the programs and the server once, and expects each to exit with code 1 and print the `told` message. The last check is `fs::is_empty(elsewhere)`. Because `elsewhere` starts empty, that check notices only files that are created there and left behind. A program that opens an existing file through the link and truncates it, writes to it or changes its mode has nothing to work on, so the test cannot show that such a file is safe.

I run the same condition twice, first with the empty folder and then with `windows.tbl` in it, the window table's name and so the likeliest file to be opened by mistake. The file holds a short note and has mode 0640, so a change to an owner-only mode such as 0600 shows up. A separate test would repeat the folders, the link, the environment and `told`, and none of these differ between the two runs. The refusal concerns the link itself, so the exit code and message should probably not depend on what the target holds, and I expect the same of both runs.

With the empty folder, the outcome checks and the emptiness check are the same as today. For the second run, take a program that prints `told` and exits with code 1, but first truncates `windows.tbl` through the link. Today it passes if it only opens an existing file, since there is none and `elsewhere` stays empty. With the note in place, `Contents(table)` gives an empty string instead of "a note of the user's own\n" and the test fails. If the program sets the mode to 0600 instead, the comparison with 0640 fails.

The emptiness check has to stay with the first run, because the test itself puts a file there for the second. In its place, the number of entries in `elsewhere` must be exactly 1 at the end, so a file left beside the note is still noticed. Both runs print the same failure texts, so a `SCOPED_TRACE` tells which folder was behind the link. The cost is a second start of every program, which should be small because each is expected to end at once.

@@ -322,7 +322,9 @@
 }
 
 // The runtime folder's session folder is a link: every program and the
-// server end at once, naming the folder and why it was refused.
+// server end at once, naming the folder and why it was refused.  So they do
+// with an empty folder behind the link, and with one that holds a file of the
+// window table's name: that file keeps its bytes and its mode.
 TEST_F(SessionScarcity, ARuntimeSessionFolderThatIsALink) {
   const std::string run = temp_dir() + "/run", elsewhere = temp_dir() + "/elsewhere";
   ASSERT_TRUE(fs::create_directory(run) && fs::create_directory(elsewhere));
@@ -332,11 +334,23 @@
   Condition c;
   c.env = {"XDG_RUNTIME_DIR=" + run, "QUILEX_HOME=" + home_dir()};
   const std::string told = "The session folder " + run + "/quilex cannot be used: it is a link (to " + elsewhere + ").";
-  for (const auto& [program, o] : RunAll(c)) {
-    EXPECT_TRUE(o.exited(1) && o.clean() && !o.shown) << program->name << ": " << Describe(o);
-    EXPECT_NE(o.out.find(told), std::string::npos) << program->name << ": " << Describe(o);
-  }
-  EXPECT_TRUE(fs::is_empty(elsewhere)) << "something was made through the link";
+  const std::string table = elsewhere + "/windows.tbl", kNote = "a note of the user's own\n";
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "a link to a folder with a file in it" : "a link to an empty folder");
+    if (used) {
+      std::ofstream(table) << kNote;
+      ASSERT_EQ(chmod(table.c_str(), 0640), 0);
+    }
+    for (const auto& [program, o] : RunAll(c)) {
+      EXPECT_TRUE(o.exited(1) && o.clean() && !o.shown) << program->name << ": " << Describe(o);
+      EXPECT_NE(o.out.find(told), std::string::npos) << program->name << ": " << Describe(o);
+    }
+    if (!used) EXPECT_TRUE(fs::is_empty(elsewhere)) << "something was made through the link";
+  }
+  EXPECT_EQ(Contents(table), kNote);
+  EXPECT_TRUE(fs::status(table).permissions() == fs::perms(0640)) << "the file's mode was changed through the link";
+  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1)
+      << "something was made through the link";
 }
 
 // A read-only home (a read-only mount as root, else a folder of mode 0555):
